The layout tests for `NSView` let two views compete for room along the horizontal axis only. Nothing checks that vertical content hugging and compression resistance priorities decide who stretches or shrinks in a column, or that a priority set for one axis stays out of the other axis's layout. The checks of the smallest fitting size, of fitting constraints that give way, of the constraints explaining a view's layout, and of a root keeping its frame lean on widths in the same way. Please hold heights to the same expectations, keep the present horizontal checks, and make a failure say which axis it concerns.

`Row` is the fixture that makes priorities matter. It chains the host's left edge, the left view, the right view and the host's right edge without gaps in a host of 100 × 50, so the two widths have to add up to 100. If the intrinsic widths add up to something else, one view must give way, and its priority decides which. On the vertical axis `Row` only ties both tops to the host's top, so the heights of 10 and 20 never compete with anything.

The cause of the gap is therefore the fixture and not a forgotten assertion. The attributes `left` and `right` and the host size are fixed in `Row`, and the hugging and compression tests pass `Orientation::horizontal` everywhere. If the layout code used the wrong priority for heights, these tests would still pass, because a height that nothing disputes comes out as the intrinsic one whatever its priority is.

The fitting, explanation and root tests have the same bias. The smallest fitting size is a sum of two extents only in its width, while its height of 20 comes from a single view. The three constraints at priority 50 are all on `width`. The explanation test puts a required and a weak extent on the horizontal axis and a lone `top` on the vertical one. The root test pulls at the width with priority 999 and never at the height.

I could write a second fixture for a column and copy each test. That is the most direct way, but every number would then exist twice, and two copies drift apart when somebody changes one of them. The two axes should obey the same rules, so I prefer one set of numbers that is applied to both.

For that I describe an axis by its name, its orientation and the attributes for its start, its end and its extent. A small operation exchanges x with y and width with height for the vertical axis and leaves horizontal geometry as it is. Because the exchange is its own inverse, the same operation turns the inputs into a column and turns the resulting frames back. The expectations can then stay written the way a row has them.

Parameterised tests would also be possible. They need their own fixture class and an instantiation, and the tests would get new names. A loop over the two axes keeps the names that exist, which matters to anyone who filters by them. `SCOPED_TRACE` with the axis name covers what a loop usually loses, namely which round failed. Each round builds its own host and views, so nothing carries over from the horizontal round to the vertical one.

The order of members in `Row` needs care. The host is created by a default member initialiser and now depends on the axis, so the axis has to be declared before it. I hold it as a reference, which is safe because the axes live in a constant array for the whole program. The constructor's axis parameter defaults to the horizontal one, so a test that writes `Row row(20, 30)` gets the same host, sizes, constraints and frames as today.

Take intrinsic lengths of 20 and 30 with the left view hugging at 251. Under the present lines there is just the horizontal case: the host is 100 × 50, 50 points are spare, and the frames are (0, 0, 20, 10) and (20, 0, 80, 20). Under the new lines the vertical round uses a host of 50 × 100 and intrinsic sizes of 10 × 20 and 20 × 30. The real frames there should be (0, 0, 10, 20) and (0, 20, 20, 80), and `frames()` turns them back into the two rectangles that the test already expects.

The crowded case works the same way. With lengths of 80 and 60, 40 points are missing, and a resistance of 751 on the left view makes the right one shrink to 20. When the right view then resists at 752, the left one shrinks to 40. In the column these are heights, so vertical resistance finally decides something.

Running both axes is not quite enough, because it does not show that the priorities are kept apart in the layout itself. So I want one more case in which the left view gets 251 along the axis and the right view gets 999 across it. The right view must still take the spare room and become 80 long. If the 999 leaked into the wrong axis, the left view would stretch to 70 instead, and the check would fail. The same case with 751 and 999 covers compression resistance.

For the smallest fitting size, the limit on the right view's bottom becomes a limit on its far edge across the axis. In the vertical round the host should fit at 20 wide and 50 high, which turns back into 50 × 20. The constraint of at least 70 at priority 251 then applies to the height. The three constraints at priority 50 should again give 0 with the default fitting priority and 72 when the fitting priority is 49.

In the explanation test the start, the extent and the weak wish follow the axis, and a single constraint holds the view across it. Both lists keep their expected order, which is that of activation. The constraint helpers count vertical positions downward whether or not a view is flipped, and the hosts here are flipped, so the top plays the part of the left edge without any sign changes.

The root test is symmetric already: its frame is 100 × 100 at the origin, so the expected rectangle needs no turning. Only the attribute that pulls at priority 999 changes with the axis. A root that holds its width but lets its height go would fail there.

All expected numbers are the ones the horizontal tests already state, applied to the other axis. I rely on the layout treating both axes alike, which the `NSView` interface suggests by taking an orientation wherever a content priority is set. The fixture's comments and the description at the top have to speak of lengths along an axis, since a row of fixed width is no longer the only arrangement.

@@ -1,9 +1,11 @@
 /*
  * Checks Auto Layout for NSView: content hugging and compression resistance priorities, intrinsic
  * sizes and when they are read again, fitting sizes, the explaining calls, how a root view holds
- * its own frame, and the needs-layout and needs-update marks. Row puts two views side by side in a
- * host that is 100 wide. Their widths must add up to exactly 100, so their priorities decide which
- * one stretches or shrinks. Every result is read after layoutSubtreeIfNeeded, and the ProbeView
+ * its own frame, and the needs-layout and needs-update marks. Row puts two views one after the
+ * other along an axis, in a host that is 100 long. Their lengths must add up to exactly 100, so
+ * their priorities decide which one stretches or shrinks. Tests that loop over the axes write their
+ * numbers as a row has them, and a column has to give the same ones with the axes exchanged.
+ * Every result is read after layoutSubtreeIfNeeded, and the ProbeView
  * counters show how many times each view was laid out, updated, resized or asked for its intrinsic
  * size.
  */
@@ -19,54 +21,93 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-// Two views of given intrinsic widths side by side in a host of 100 × 50.
+// What a test needs to say the same thing along either axis.
+struct Axis {
+    const char* name;
+    Orientation orientation;
+    Attribute start, end, extent;
+
+    // Exchanges x with y and width with height for the vertical axis. Doing it twice changes
+    // nothing, so it serves for what goes into a layout and for what comes out.
+    CGSize turned(const CGSize& size) const
+    {
+        return orientation == Orientation::horizontal ? size : CGSize{size.height, size.width};
+    }
+    CGRect turned(const CGRect& rect) const
+    {
+        if (orientation == Orientation::horizontal)
+            return rect;
+        return {rect.minY(), rect.minX(), rect.size.height, rect.size.width};
+    }
+};
+constexpr Axis axes[] = {
+    {"horizontal", Orientation::horizontal, Attribute::left, Attribute::right, Attribute::width},
+    {"vertical", Orientation::vertical, Attribute::top, Attribute::bottom, Attribute::height},
+};
+
+// The axis at a right angle to the given one.
+const Axis& across(const Axis& axis)
+{
+    return axes[axis.orientation == Orientation::horizontal ? 1 : 0];
+}
+
+// Two views of given intrinsic widths side by side in a host of 100 × 50. Along the vertical axis
+// it is a column: the widths are heights, the host is 50 × 100, and left is the upper view.
 struct Row {
-    std::shared_ptr<FlippedView> host = makeHost(100, 50);
+    const Axis& axis; // comes first, because the host is made with it
+    std::shared_ptr<FlippedView> host = make<FlippedView>(axis.turned(CGRect(0, 0, 100, 50)));
     // Both views are added to the host when the members are initialised, before the body of the
     // constructor sets their intrinsic sizes.
     std::shared_ptr<ProbeView> left = addTo<ProbeView>(*host), right = addTo<ProbeView>(*host);
 
-    Row(CGFloat leftWidth, CGFloat rightWidth)
+    Row(CGFloat leftWidth, CGFloat rightWidth, const Axis& theAxis = axes[0]) : axis(theAxis)
     {
-        left->intrinsicSize = {leftWidth, 10};
-        right->intrinsicSize = {rightWidth, 20};
-        // These constraints chain host left, left view, right view, host right with no gaps, so
-        // the two widths always add up to 100.
-        hold(*left, Attribute::left, *host, Attribute::left);
-        hold(*right, Attribute::left, *left, Attribute::right);
-        hold(*right, Attribute::right, *host, Attribute::right);
+        left->intrinsicSize = axis.turned(CGSize{leftWidth, 10});
+        right->intrinsicSize = axis.turned(CGSize{rightWidth, 20});
+        // These constraints chain host start, left view, right view, host end with no gaps, so
+        // the two lengths always add up to 100.
+        hold(*left, axis.start, *host, axis.start);
+        hold(*right, axis.start, *left, axis.end);
+        hold(*right, axis.end, *host, axis.end);
         for (const auto& view : {left, right})
-            hold(*view, Attribute::top, *host, Attribute::top);
-    }
+            hold(*view, across(axis).start, *host, across(axis).start);
+    }
+    // As a row has them, also for a column.
     std::vector<CGRect> frames()
     {
         host->layoutSubtreeIfNeeded();
-        return {left->frame(), right->frame()};
+        return {axis.turned(left->frame()), axis.turned(right->frame())};
     }
 };
 
 TEST(NSViewContentSize, TheWeakerHuggingStretches)
 {
-    Row row(20, 30);
-    row.left->setContentHuggingPriority(251, Orientation::horizontal);
-    // 20 + 30 leaves 50 spare. The left view hugs at 251, above the right view's default 250, so
-    // the right view takes all 50 and becomes 80 wide.
-    EXPECT_THAT(row.frames(), ElementsAre(CGRect(0, 0, 20, 10), CGRect(20, 0, 80, 20)));
-    row.right->setContentHuggingPriority(252, Orientation::horizontal);
-    // Now the right view hugs harder at 252, so the left view stretches to 100 − 30 = 70.
-    EXPECT_THAT(row.frames(), ElementsAre(CGRect(0, 0, 70, 10), CGRect(70, 0, 30, 20)));
+    for (const Axis& axis : axes) {
+        SCOPED_TRACE(axis.name);
+        Row row(20, 30, axis);
+        row.left->setContentHuggingPriority(251, axis.orientation);
+        // 20 + 30 leaves 50 spare. The left view hugs at 251, above the right view's default 250,
+        // so the right view takes all 50 and becomes 80 long.
+        EXPECT_THAT(row.frames(), ElementsAre(CGRect(0, 0, 20, 10), CGRect(20, 0, 80, 20)));
+        row.right->setContentHuggingPriority(252, axis.orientation);
+        // Now the right view hugs harder at 252, so the left view stretches to 100 − 30 = 70.
+        EXPECT_THAT(row.frames(), ElementsAre(CGRect(0, 0, 70, 10), CGRect(70, 0, 30, 20)));
+    }
 }
 
 TEST(NSViewContentSize, TheWeakerCompressionResistanceShrinks)
 {
-    Row row(80, 60);
-    row.left->setContentCompressionResistancePriority(751, Orientation::horizontal);
-    // 80 + 60 is 40 too many. The left view resists at 751, above 750, so the right view shrinks
-    // from 60 to 20.
-    EXPECT_THAT(row.frames(), ElementsAre(CGRect(0, 0, 80, 10), CGRect(80, 0, 20, 20)));
-    row.right->setContentCompressionResistancePriority(752, Orientation::horizontal);
-    // Now the right view resists at 752, so the left view shrinks to 100 − 60 = 40.
-    EXPECT_THAT(row.frames(), ElementsAre(CGRect(0, 0, 40, 10), CGRect(40, 0, 60, 20)));
+    for (const Axis& axis : axes) {
+        SCOPED_TRACE(axis.name);
+        Row row(80, 60, axis);
+        row.left->setContentCompressionResistancePriority(751, axis.orientation);
+        // 80 + 60 is 40 too many. The left view resists at 751, above 750, so the right view
+        // shrinks from 60 to 20.
+        EXPECT_THAT(row.frames(), ElementsAre(CGRect(0, 0, 80, 10), CGRect(80, 0, 20, 20)));
+        row.right->setContentCompressionResistancePriority(752, axis.orientation);
+        // Now the right view resists at 752, so the left view shrinks to 100 − 60 = 40.
+        EXPECT_THAT(row.frames(), ElementsAre(CGRect(0, 0, 40, 10), CGRect(40, 0, 60, 20)));
+    }
 }
 
 TEST(NSViewContentSize, PrioritiesOfOneAxisLeaveTheOtherAlone)
@@ -81,6 +122,23 @@
     EXPECT_EQ(view->contentHuggingPriority(Orientation::vertical), 1);
     EXPECT_EQ(view->contentCompressionResistancePriority(Orientation::horizontal), 2);
     EXPECT_EQ(view->contentCompressionResistancePriority(Orientation::vertical), 750);
+}
+
+TEST(NSViewContentSize, PrioritiesOfTheOtherAxisDecideNothing)
+{
+    for (const Axis& axis : axes) {
+        SCOPED_TRACE(axis.name);
+        // The right view's 999 counts across the axis only. Along it, the left view's 251 and 751
+        // are still the stronger ones, so it is the right view that stretches and shrinks.
+        Row spare(20, 30, axis);
+        spare.left->setContentHuggingPriority(251, axis.orientation);
+        spare.right->setContentHuggingPriority(999, across(axis).orientation);
+        EXPECT_THAT(spare.frames(), ElementsAre(CGRect(0, 0, 20, 10), CGRect(20, 0, 80, 20)));
+        Row tight(80, 60, axis);
+        tight.left->setContentCompressionResistancePriority(751, axis.orientation);
+        tight.right->setContentCompressionResistancePriority(999, across(axis).orientation);
+        EXPECT_THAT(tight.frames(), ElementsAre(CGRect(0, 0, 80, 10), CGRect(80, 0, 20, 20)));
+    }
 }
 
 TEST(NSViewContentSize, PrioritiesAndOrientationsOutOfRangeRaise)
@@ -159,28 +217,35 @@
 
 TEST(NSViewFittingSize, IsTheSmallestThatTheConstraintsAllow)
 {
-    Row row(20, 30);
-    // The right view is 20 high and must fit above the host's bottom, so the smallest height is
-    // 20. The smallest width is 20 + 30 = 50.
-    hold(*row.right, Attribute::bottom, *row.host, Attribute::bottom, {.relation = Relation::lessThanOrEqual});
-    EXPECT_EQ(row.host->fittingSize(), (CGSize{50, 20}));
-    // At 251, this width constraint is stronger than both the fitting pull and the default hugging
-    // of 250, so it holds at 70.
-    hold(*row.host, Attribute::width, {.constant = 70, .priority = 251, .relation = Relation::greaterThanOrEqual});
-    EXPECT_EQ(row.host->fittingSize().width, 70);
+    for (const Axis& axis : axes) {
+        SCOPED_TRACE(axis.name);
+        Row row(20, 30, axis);
+        // Across the axis, the right view is 20 long and must end before the host does, so the
+        // host's smallest extent there is 20. Along the axis it is 20 + 30 = 50.
+        const Attribute edge = across(axis).end;
+        hold(*row.right, edge, *row.host, edge, {.relation = Relation::lessThanOrEqual});
+        EXPECT_EQ(axis.turned(row.host->fittingSize()), (CGSize{50, 20}));
+        // At 251, this constraint is stronger than both the fitting pull and the default hugging
+        // of 250, so it holds at 70.
+        hold(*row.host, axis.extent, {.constant = 70, .priority = 251, .relation = Relation::greaterThanOrEqual});
+        EXPECT_EQ(axis.turned(row.host->fittingSize()).width, 70);
+    }
 }
 
 TEST(NSViewFittingSize, ConstraintsThatAreNoStrongerGiveWay)
 {
-    const auto host = makeHost(100, 100);
-    for (const double width : {70.0, 71.0, 72.0})
-        hold(*host, Attribute::width, {.constant = width, .priority = 50, .relation = Relation::greaterThanOrEqual});
-    // The default fitting priority is 50. Constraints of equal priority give way to it, so the
-    // width drops to 0.
-    EXPECT_EQ(host->fittingSize().width, 0);
-    // At a fitting priority of 49, the 50-priority constraints win, and the largest of them, 72,
-    // applies.
-    EXPECT_EQ(host->fittingSize(49).width, 72);
+    for (const Axis& axis : axes) {
+        SCOPED_TRACE(axis.name);
+        const auto host = makeHost(100, 100);
+        for (const double least : {70.0, 71.0, 72.0})
+            hold(*host, axis.extent, {.constant = least, .priority = 50, .relation = Relation::greaterThanOrEqual});
+        // The default fitting priority is 50. Constraints of equal priority give way to it, so the
+        // extent drops to 0.
+        EXPECT_EQ(axis.turned(host->fittingSize()).width, 0);
+        // At a fitting priority of 49, the 50-priority constraints win, and the largest of them,
+        // 72, applies.
+        EXPECT_EQ(axis.turned(host->fittingSize(49)).width, 72);
+    }
 }
 
 TEST(NSViewFittingSize, LooksAtTheSubtreeOnlyAndDisturbsNothing)
@@ -211,16 +276,19 @@
 
 TEST(NSViewExplanation, NamesTheConstraintsThatHoldAViewAndThoseThatGaveWay)
 {
-    const auto host = makeHost(100, 100);
-    const auto view = addTo(*host);
-    const auto left = hold(*view, Attribute::left, *host, Attribute::left, {.constant = 3});
-    const auto top = hold(*view, Attribute::top, *host, Attribute::top);
-    const auto wide = hold(*view, Attribute::width, {.constant = 30});
-    const auto wish = hold(*view, Attribute::width, {.constant = 40, .priority = 10});
-    // The weaker wish constraint is listed even though it gave way. Lists are in the order the
-    // constraints were added.
-    EXPECT_THAT(view->constraintsAffectingLayout(Orientation::horizontal), ElementsAre(left, wide, wish));
-    EXPECT_THAT(view->constraintsAffectingLayout(Orientation::vertical), ElementsAre(top));
+    for (const Axis& axis : axes) {
+        SCOPED_TRACE(axis.name);
+        const auto host = makeHost(100, 100);
+        const auto view = addTo(*host);
+        const auto start = hold(*view, axis.start, *host, axis.start, {.constant = 3});
+        const auto side = hold(*view, across(axis).start, *host, across(axis).start);
+        const auto extent = hold(*view, axis.extent, {.constant = 30});
+        const auto wish = hold(*view, axis.extent, {.constant = 40, .priority = 10});
+        // The weaker wish constraint is listed even though it gave way. Lists are in the order the
+        // constraints were added.
+        EXPECT_THAT(view->constraintsAffectingLayout(axis.orientation), ElementsAre(start, extent, wish));
+        EXPECT_THAT(view->constraintsAffectingLayout(across(axis).orientation), ElementsAre(side));
+    }
 }
 
 TEST(NSViewExplanation, AmbiguousIsWhatNothingHolds)
@@ -240,11 +308,15 @@
 
 TEST(NSViewRoot, HoldsItsFrameAgainstItsContent)
 {
-    const auto root = makeHost(100, 100);
-    // A root that still turns its mask into constraints keeps its frame even against priority 999.
-    hold(*root, Attribute::width, {.constant = 300, .priority = 999});
-    root->layoutSubtreeIfNeeded();
-    EXPECT_EQ(root->frame(), CGRect(0, 0, 100, 100));
+    for (const Axis& axis : axes) {
+        SCOPED_TRACE(axis.name);
+        const auto root = makeHost(100, 100);
+        // A root that still turns its mask into constraints keeps its frame even against priority
+        // 999.
+        hold(*root, axis.extent, {.constant = 300, .priority = 999});
+        root->layoutSubtreeIfNeeded();
+        EXPECT_EQ(root->frame(), CGRect(0, 0, 100, 100));
+    }
 }
 
 TEST(NSViewRoot, WithoutItsMaskGivesWayToWhatIsStrongerThan500AndKeepsItsOrigin)
